The waybill settings window offers no way back to the standard winter months, kind of carriage and kind of communication. Once a user has unticked months or overwritten the wording, they have to remember what the program started with and enter it again by hand, and a wrong month silently changes which months get the winter fuel allowance. Let the user bring these three settings back in one step, inside the form, with nothing stored until OK. The staff names must stay as typed. It should also be apparent when the form already holds the standard values.

The constructor ticks each month box from the stored `winter_months` and fills the lines from the stored texts, and `accept()` builds a new `Settings` from the same widgets. Neither of them refers to the values a `Settings` starts with: `accept()` even clears the initial month list before it fills in the ticked ones. Those starting values exist in the program, because `Settings` initialises its months to 11, 12, 1, 2, 3 and gives both kinds a default wording. The form just never offers them to the user.

This matters most for the texts. A checkbox can be ticked again easily, but an exact wording such as «коммерческая перевозка грузов» has to be remembered once it is overwritten and saved. The window should therefore have a button that writes the standard values into the widgets. I take those values from a default-constructed `Settings` and not from literals in the dialog, so the button follows the struct if its defaults ever change.

The button must not touch the database. If it called `save_settings` directly, Cancel would no longer undo it, and the save would need its own error handling beside the one in `accept()`. Changing only the widgets keeps a single save path: the user sees the restored values, can adjust them, and then presses OK or Cancel. For the same reason I do not ask for confirmation, since a mistaken click is undone by cancelling the window.

The three staff names need a deliberate decision. In a new `Settings` they are empty, so treating them as defaults would mean erasing the medic, the mechanic and the dispatcher. That is not what someone correcting the winter months expects. I leave those lines alone and say so in the button's tooltip, and the names also play no part in deciding whether the form holds the standard values.

The user should be able to tell whether there is anything to restore, so the button is enabled only when the months or one of the two kinds differ from the standard. That state is computed once at the end of the constructor and again on every `toggled` of a month box and every `textChanged` of the two lines. The comparison of the texts is exact. A trailing space therefore counts as a difference, which fits the fact that `accept()` passes the lines on as typed.

Month order is the trap here. The default list begins with November and reads 11, 12, 1, 2, 3, while walking the boxes yields 1, 2, 3, 11, 12. Comparing those two lists directly would report a difference even when the same boxes are ticked, and the button would never turn grey. I sort the months of the dialog's own copy of the defaults once, and after that a plain list comparison is right. Ticking the boxes uses `contains`, so it does not depend on the order.

Restoring and comparing both need the rule that box m - 1 stands for month m, which the constructor and `accept()` already apply in loops of their own. Rather than write that rule twice more, I put it into two file-local helpers, `tick_months` and `ticked_months`. The constructor calls the first after all the boxes have been appended, and `accept()` assigns the result of the second. As free functions that take the list of boxes, they need no new declaration in the class. The saved months still come out in calendar order, as they do from the present loop.

Suppose the stored settings have months 12, 1, 2, an empty kind of carriage and «городское» as the kind of communication, with a medic's name filled in. Today the window opens with three ticked boxes and those texts, and the user has to tick March and November and type both wordings. With the button, one click ticks boxes 1, 2, 3, 11 and 12, fills in «коммерческая перевозка грузов» and «междугородное», leaves the medic's name as it is and turns the button grey. If the stored values are already the standard ones, the button is grey from the start, and unticking March enables it.

The keyboard needs care as well. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it could become the one that Enter presses. I switch `autoDefault` off, so pressing Enter in a text line cannot replace what the user has just typed. The button sits under the text lines and above the OK and Cancel row, because it concerns the whole form and not only the winter months group. The window becomes one row taller.

A test should open the dialog on non-standard settings, click the button and check the five ticked boxes, the two wordings, the untouched names and the disabled button. It should then check that the stored settings are still the old ones before `accept()` and the restored ones after it. A second case should open the dialog on the standard values, expect a disabled button, and see it become enabled after one month is unticked and disabled again once that month is ticked. That case guards the month order in particular.

@@ -10,14 +10,41 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace waybills {
 
+namespace {
+
+// Ticks the boxes of the given months, in whatever order they come, and clears the others.
+void tick_months(const QList<QCheckBox*>& boxes, const QList<int>& months)
+{
+    for (int m = 1; m <= boxes.size(); ++m)
+        boxes[m - 1]->setChecked(months.contains(m));
+}
+
+// The ticked months in calendar order.
+QList<int> ticked_months(const QList<QCheckBox*>& boxes)
+{
+    QList<int> months;
+    for (int m = 1; m <= boxes.size(); ++m) {
+        if (boxes[m - 1]->isChecked())
+            months << m;
+    }
+    return months;
+}
+
+} // namespace
+
 // Shows the stored module settings in a form and writes them back on OK. The constructor reads the
 // settings once and fills twelve month boxes and five text lines. accept() collects the same
-// widgets into a new Settings and saves it as a whole. The two share months_ by position, box m -
-// 1 standing for month m, so the boxes must be appended in calendar order.
+// widgets into a new Settings and saves it as a whole. A button puts the standard values back into
+// the form only; accept() stores them like any other input. tick_months() and ticked_months() go
+// through months_ by position, box m - 1 standing for month m, so the boxes must be appended in
+// calendar order.
 SettingsDialog::SettingsDialog(const DatabaseManager& db, QWidget* parent)
     : BaseDialog(parent)
     , db_(db)
@@ -33,11 +60,11 @@
     for (int m = 1; m <= 12; ++m) {
         auto* box = new QCheckBox(QString::fromUtf8(names[m - 1]), winter);
         box->setObjectName(QStringLiteral("winter_month_%1").arg(m));
-        box->setChecked(s.winter_months.contains(m));
         // Four boxes go to a row: June, month 6, lands in row 1, column 1, counting from 0.
         grid->addWidget(box, (m - 1) / 4, (m - 1) % 4);
         months_ << box;
     }
+    tick_months(months_, s.winter_months);
     layout->addWidget(winter);
     auto* form = new QFormLayout;
     const auto line = [this, form](const QString& label, const QString& name, const QString& value) {
@@ -54,6 +81,33 @@
         = line(QStringLiteral("Механик (контролёр ТС):"), QStringLiteral("setting_mechanic_name"), s.mechanic_name);
     dispatcher_ = line(QStringLiteral("Диспетчер:"), QStringLiteral("setting_dispatcher_name"), s.dispatcher_name);
     layout->addLayout(form);
+    // The standard values are those a new Settings starts with; its months run from November, so they
+    // are sorted to compare with ticked_months(). The staff names have no standard value.
+    Settings standard;
+    std::sort(standard.winter_months.begin(), standard.winter_months.end());
+    auto* restore = new QPushButton(QStringLiteral("Вернуть стандартные значения"), this);
+    restore->setObjectName(QStringLiteral("setting_restore_standard"));
+    restore->setToolTip(
+        QStringLiteral("Зимние месяцы, тип перевозки и вид сообщения. Имена сотрудников не меняются."));
+    // Enter in a text line must not press this button.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    // Grey while the form already holds the standard values.
+    const auto update_restore = [this, restore, standard] {
+        restore->setEnabled(ticked_months(months_) != standard.winter_months
+                            || carriage_->text() != standard.carriage_kind
+                            || communication_->text() != standard.communication_kind);
+    };
+    for (QCheckBox* box : months_)
+        connect(box, &QCheckBox::toggled, this, update_restore);
+    for (QLineEdit* edit : {carriage_, communication_})
+        connect(edit, &QLineEdit::textChanged, this, update_restore);
+    connect(restore, &QPushButton::clicked, this, [this, standard] {
+        tick_months(months_, standard.winter_months);
+        carriage_->setText(standard.carriage_kind);
+        communication_->setText(standard.communication_kind);
+    });
+    update_restore();
     dialog_form::add_ok_cancel(layout, this);
     setMinimumWidth(560);
 }
@@ -61,13 +115,7 @@
 void SettingsDialog::accept()
 {
     Settings s;
-    // Emptied first so that the list holds just the ticked months, whatever a new Settings starts
-    // with.
-    s.winter_months.clear();
-    for (int m = 1; m <= 12; ++m) {
-        if (months_[m - 1]->isChecked())
-            s.winter_months << m;
-    }
+    s.winter_months = ticked_months(months_);
     // The lines are passed on as typed, without trimming.
     s.carriage_kind = carriage_->text();
     s.communication_kind = communication_->text();
